The EduPage cache folder grows without end. Each week that is looked up leaves its own file, and each derived personal day leaves one too. These files stay on disk long after their week is over and after they have become too old to be used as a cache. When the service stores a new week or a newly derived day, it should also clear out files of the same sort that belong to past weeks and no longer count as fresh. Files of the current or later weeks, and files still fresh, must stay. Trouble while clearing may be logged but must not disturb the answer.

The service writes two sorts of files into its cache folder. A fetched week goes into a file whose name starts with "week_", followed by the Monday and the class, and a derived day goes into one that starts with "personal_", followed by the day, the class and a digest. Because the date is part of the name, a new week or a new day never overwrites an older one. The files add up for as long as the program is in use.

The only removal today is in personal. After saving the derived cards, it walks the folder and deletes the other files whose names start with the prefix of that same day. That handles a changed class or selection, but it does not touch any other day. In week_plans the raw week is saved and nothing is removed at all.

Keeping these files brings no benefit once they have expired. week_plans reads its file only if modified_within accepts it against kWeekFileSeconds, which is 6 hours, and the service's header gives a derived day 2 hours. After that, a file can only be overwritten by a new save under the same name. For a week that is over this rarely happens, so the file just stays there.

I want two conditions for a removal: the date in the name lies before this week's Monday, and the file no longer counts as fresh. Age alone would also delete expired files of the current week, which the next save under the same name replaces anyway, so that gains little. The date alone would be wrong in the other direction. personal_week lets the student go back to earlier weeks, and a file written a minute ago for such a week is still a useful cache.

The natural moment for the clean-up is right after a save, because that is when the folder grows. A separate sweep at start-up or on a timer would need a new entry point that somebody has to call, while the save already happens outside mutex_ and already runs inside quietly. I give the clean-up its own quietly call, so the log says whether the write or the removal failed. A failed removal cannot stop the week or the cards from being returned, and a failed save does not skip the clean-up.

Both the existing loop in personal and the new clean-up need the files with a given prefix and the ".json" ending, so one helper can list them for both. It collects the paths first and the callers remove afterwards, which also avoids deleting entries while the directory iterator is still running. The two name beginnings become constants, so that the code that builds a name and the code that looks for it cannot drift apart. The names themselves must stay exactly as they are, otherwise files already on disk would no longer be found.

Take Wednesday 2026-12-16 as today, so this week's Monday is 2026-12-14. With the present code, saving a new week leaves week_2026-11-30_123.json, written two weeks earlier, where it is. With the new code its date is before 2026-12-14 and its age is far above 21600 seconds, so it is removed. If the student has just gone back to that week and the file is ten minutes old, its age is 600 seconds and it stays. For derived days, personal_2026-12-13_ files older than 7200 seconds go, while those of 2026-12-14 stay whatever their age.

A few edge cases need care. A name whose ten characters after the prefix are not a valid date gives no value from Date::parse, and I leave such a file alone, since the service probably did not write it. The file that was just saved is always kept, even if its write time looks old because the injected clock and the file system's clock disagree. If a write time cannot be read, modified_within answers false, so the file counts as expired, which matches how the read treats it.

Two threads may clean at the same time. Then one of them finds a file already gone, and fs::remove with an error code accepts that silently. In the worst case a past week's file is rewritten by one thread between another thread's age check and its removal. The loss is then one cache file, so a later run may have to fetch that week again, but no answer becomes wrong.

A test should put files with old write times into the folder, for a past week, the current week and a later one, and then make the service fetch a week. Only the expired file of the past week should disappear. A past file with a recent write time and one with an unparsable date should both survive. The same check belongs to a derived day, together with the present rule that other files of that same day are removed. Nothing changes in what week_plans and personal return, so callers see a difference only in the folder.

@@ -6,6 +6,8 @@
  * week_plans and master_plan keep maps in memory keyed by class id and date, backed by JSON files
  * that count as fresh by their write time. personal tries its own cache file first, then the
  * shared documents, then a derivation from master_plan, and writes the results through quietly.
+ * Saving a fetched week or a derived day also removes the files of its sort that belong to past
+ * weeks and no longer count as fresh, so the cache folder does not grow without end.
  * login_mutex_ lets only one on-demand login run at a time, while mutex_ is held only for short
  * reads and writes of the fields.
  */
@@ -62,6 +64,38 @@
   // fresh.
   const auto at = std::chrono::file_clock::to_sys(written);
   return std::chrono::duration<double>(clock.now() - at).count() < seconds;
+}
+
+// How the names of the two sorts of cache files begin; a date "YYYY-MM-DD" and "_" follow.
+constexpr const char* kWeekPrefix = "week_";
+constexpr const char* kPersonalPrefix = "personal_";
+
+// The files "{prefix}*.json" directly in `dir`. They are collected first, so a caller may remove
+// them without disturbing the directory iterator. Throws when the folder cannot be read.
+std::vector<fs::path> cache_files(const fs::path& dir, const std::string& prefix) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix) && name.ends_with(".json")) found.push_back(entry.path());
+  }
+  return found;
+}
+
+// Removes the files beside `saved` that start with `prefix`, carry a date before this week's
+// Monday and were written at least `fresh_seconds` ago. A past week the student has just looked at
+// is still fresh and stays; `saved` itself always stays.
+void remove_past_files(const fs::path& saved, const std::string& prefix, double fresh_seconds,
+                       const Clock& clock) {
+  const Date this_monday = Date::today(clock).monday();
+  for (const fs::path& path : cache_files(saved.parent_path(), prefix)) {
+    if (path == saved) continue;
+    // The date takes the 10 characters after the prefix; a name without one is left alone.
+    const auto date = Date::parse(path.filename().string().substr(prefix.size(), 10));
+    if (!date || *date >= this_monday) continue;
+    if (modified_within(path, fresh_seconds, clock)) continue;
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
 }
 
 // Writes beside a request: a failure is logged and otherwise ignored, the
@@ -239,7 +273,7 @@
   // The name is week_{monday}_{class}.json, for example ending in "_123.json" for class 123 or
   // "_all.json" with no class known.
   const fs::path file =
-      cache_dir() / ("week_" + monday.iso() + "_" + class_text(class_id) + ".json");
+      cache_dir() / (kWeekPrefix + monday.iso() + "_" + class_text(class_id) + ".json");
   std::shared_ptr<const DayMap> week;
   if (modified_within(file, kWeekFileSeconds, clock_)) {
     const json cached = filestore::load_json(file);
@@ -253,6 +287,8 @@
     const json doc = json{{"dates", dates}};
     // A failed save is only logged; the fetched week is still parsed and returned.
     quietly("week cache not written", [&] { filestore::save_json(file, doc); });
+    quietly("past week files not removed",
+            [&] { remove_past_files(file, kWeekPrefix, kWeekFileSeconds, clock_); });
     week = std::make_shared<const DayMap>(_parse_week(doc));
   }
   // EduPage does not filter the cards by class, so a week fetched before the
@@ -359,7 +395,7 @@
   const std::vector<timetable::Pick> picks = timetable::read_selection(selection);
   const ClassKey class_id = my_class_id();
   const std::string day = date.iso();
-  const std::string prefix = "personal_" + day + "_";
+  const std::string prefix = kPersonalPrefix + day + "_";
   const fs::path dir = cache_dir();
   // The file name carries the class and an 8-hex digest of the selection, so a change of either
   // gives a new file instead of a stale one.
@@ -401,14 +437,14 @@
     filestore::save_json(file, cards);
     // After the new file is saved, the other files of the same day (other class or selection) are
     // removed, so one file per day remains. Removal errors are swallowed through `ec`.
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      const std::string name = entry.path().filename().string();
-      if (entry.path() != file && name.starts_with(prefix) && name.ends_with(".json")) {
-        std::error_code ec;
-        fs::remove(entry.path(), ec);
-      }
+    for (const fs::path& other : cache_files(dir, prefix)) {
+      if (other == file) continue;
+      std::error_code ec;
+      fs::remove(other, ec);
     }
   });
+  quietly("past personal files not removed",
+          [&] { remove_past_files(file, kPersonalPrefix, kPersonalFileSeconds, clock_); });
   const json days = json{{day, cards}};
   // Each shared write has its own quietly, so a failure of one does not skip the next.
   quietly("shared timetable not written",
